The tests of the available memory check the machine's figure and the cgroup limits, but not the process's address-space limit (`RLIMIT_AS`), which is also supposed to bound what a load may take. A mistake there would let a model be accepted that the process cannot allocate.

Please cover that limit: on its own, and against available memory and a v2 cgroup, with each of the three being the tightest in turn. Also cover a v2 cgroup limit looser than the available memory, and a v2 limit set at the top of the hierarchy, as a container has it. Existing expectations must stay.

`getAvailableMemory` promises the least of three figures: `MemAvailable`, what the cgroups' limits leave, and what `RLIMIT_AS` leaves. The opening comment of the tests names only cgroup limits, and the first test writes `/proc/meminfo` and cgroup files into its trees. Nothing here sets an address-space limit or writes a `/proc/self/status`, although the declaration says that this file is read below `procRoot` too. One of the three figures therefore has no check here.

The gap matters because `checkSceneMemory` takes the available bytes and decides whether a model can load. If the address-space figure were dropped, read from the wrong field, or subtracted the wrong way round, the cgroup cases would still pass. The user would then probably meet a failed allocation halfway through a load instead of a clear message at its start.

The limit differs from the other two sources in that it cannot be faked by a file. The roots replace `/proc` and `/sys`, but `RLIMIT_AS` belongs to the running process, so the test has to set it for real. Only the usage comes from the tree, through `self/status`. I lower just the soft limit and leave the hard limit alone, because a process without privileges can then raise it back.

Restoring the limit must not depend on the test reaching its last line, since a fatal assertion returns early and later tests would run with the lowered limit. A small class, `AddressSpaceLimit`, sets the limit in its constructor and puts the previous one back in its destructor. A constructor cannot use a fatal assertion, so the class keeps whether `setrlimit` succeeded and the test asserts `isSet()`. Running the case in a child process would also isolate the limit, but it would need a separate program and a way to report each failure back, which is too much for this.

The limit itself has to be large enough for the test process to keep working, as it still writes files and allocates while the limit holds. I choose 16 GiB, which should be far above what an ordinary test process maps. Sanitized builds are the exception: AddressSanitizer reserves terabytes of address space for its shadow memory, so allocations could fail under such a limit. `KRM_SKIP_WHEN_SANITIZED` exists for tests that cannot run there, and I use it with the reason.

The status text contains three sizes on purpose. `VmSize` is 14680064 kB, which is 14 GiB and leaves 2 GiB of the 16. `VmPeak` is 15 GiB and would leave 1 GiB, while `VmRSS` is 1 GiB and would leave 15 GiB. Each wrong field thus gives its own wrong answer. `VmSize` is the right one, because the kernel holds the process's current total mapping against `RLIMIT_AS`. I infer that the implementation reads this field, since the declaration names only the file.

Four cases follow from those figures. With the status file alone the answer is 2 GiB. With 20 GiB available and a cgroup that leaves 4 minus 1, so 3 GiB, it is still 2 GiB. With `MemAvailable` at 1 GiB the answer becomes 1 GiB, and with a cgroup limit of 1536 MiB and 1 GiB used it becomes 512 MiB. Every source is the smallest at least once, so an implementation that lets the last source overwrite the others cannot pass.

Before the limit is lowered, the same status file alone must give `SIZE_MAX`, because the size of a process says nothing when no limit stands against it. This relies on the tests starting without an address-space limit. The existing check that an empty tree gives `SIZE_MAX` probably relies on the same thing, so it adds no new demand on the environment.

The overload without arguments deserves one check as well, since it is what a real load would call. Its exact value depends on the machine, but under a 16 GiB limit it must be below 16 GiB, because the process itself already has memory mapped. On a machine with less than 16 GiB available this check says little. Elsewhere it shows that the real `/proc/self/status` is read and subtracted.

The first test also has two holes that belong to the same question of which source wins. `noCgroupLimit` expects 20 GiB with no limit at all, which does not show that `MemAvailable` still counts once a cgroup does have a limit. A v2 limit of 40 GiB with 1 GiB used leaves 39 GiB, and the answer must stay 20 GiB. An implementation that preferred the cgroup figure whenever one exists would return 39 GiB there.

The other hole is a container on v2, which sees its own cgroup as `/` and its limit in the files at the top of the hierarchy. With `memory.max` at 2 GiB and `memory.current` at 512 MiB the result must be 1536 MiB. The declaration puts v2 at the top of `sysRoot/fs/cgroup`, so `/` should lead to exactly those files. A walk that stopped before the root would instead return the 20 GiB of `meminfo`.

Both tests need the same steps: make a `TempDir`, write the tree, and ask with its `proc` and `sys` folders. The loop and the empty-tree check currently spell out the folder arguments separately, and a third copy would be awkward, so this becomes `availableIn`. `Case` moves beside `File` for the same reason. The fixed `meminfo` string becomes a function of the available size, since one new case needs 1 GiB. `MemTotal` stays at 25165824 kB, which is 24 GiB, so a result taken from the total still shows.

For the existing cases the input is identical, since 20 GiB divided by 1024 is the 20971520 kB that the string holds today, and their expected values do not move. I leave out usage above the address-space limit and a missing status file under a limit. The declaration does not say what either gives, and I would rather not fix a guess in a test. The opening comment has to name the wider scope, and the comment about expected values has to stop referring to a 20 GiB figure above it.

@@ -1,6 +1,7 @@
 // The memory a load may use, read from a tree of /proc and /sys files
-// written for each case: the limits of the process's own cgroups, v1 and v2,
-// and of their ancestors.
+// written for each case: the machine's available memory, the limits of the
+// process's own cgroups, v1 and v2, and of their ancestors, and what the
+// address-space limit leaves.
 #include "KRMMemory.h"
 #include "TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace
@@ -39,16 +41,49 @@
     }
 
     std::string bytes(size_t value) { return std::to_string(value) + "\n"; }
+
+    struct Case { const char* name; std::vector<File> files; size_t expected; };
+
+    // MemAvailable counts, not MemTotal: the total is always 24 GiB, so a result taken from it
+    // shows.
+    File meminfo(size_t available)
+    {
+        return {"/proc/meminfo", "MemTotal:       25165824 kB\nMemAvailable:   " +
+                                 std::to_string(available / 1024) + " kB\n"};
+    }
+
+    // The available memory by these files alone. The two folders take the place of /proc and
+    // /sys, so the files of the machine running the test have no influence.
+    size_t availableIn(const std::vector<File>& files)
+    {
+        TempDir dir;
+        writeTree(dir.path(), files);
+        return getAvailableMemory(dir.path("proc"), dir.path("sys"));
+    }
+
+    // Sets this process's soft address-space limit while it lives.
+    class AddressSpaceLimit
+    {
+    public:
+        explicit AddressSpaceLimit(size_t limit): _isSet(false)
+        {
+            if (getrlimit(RLIMIT_AS, &_previous) != 0) return;
+            struct rlimit lowered = _previous;
+            lowered.rlim_cur = limit;
+            _isSet = setrlimit(RLIMIT_AS, &lowered) == 0;
+        }
+        ~AddressSpaceLimit() { if (_isSet) setrlimit(RLIMIT_AS, &_previous); }
+        bool isSet() const { return _isSet; }
+    private:
+        struct rlimit _previous;
+        bool _isSet;
+    };
 }
 
 TEST(MemoryLimitTest, TheTightestCgroupLimitAlongTheProcesssOwnCgroupCounts)
 {
-    // MemAvailable counts, not MemTotal: 20971520 kB / 1048576 is 20 GiB, while the total would
-    // give 24.
-    const std::string meminfo = "MemTotal:       25165824 kB\nMemAvailable:   20971520 kB\n";   // 20 GiB
     const std::string v1Leaf = "/sys/fs/cgroup/memory/jobs/run7";
-    struct Case { const char* name; std::vector<File> files; size_t expected; };
-    // Each expected value is the smallest of the 20 GiB above and limit minus usage at every level
+    // Each expected value is the smallest of the 20 GiB in meminfo and limit minus usage at every level
     // that has a limit. In "v2ParentTighter" the leaf says "max", which is no limit, and the
     // parent leaves 2048 - 1536 = 512 MiB. In "v1AndV2BothCount" v1 leaves 3 GiB and v2 leaves 2,
     // so 2 counts. Usage above the limit must give 0, not wrap round to a huge unsigned number.
@@ -56,6 +91,10 @@
     // 7 - 1 = 6 GiB.
     const Case cases[] = {
         {"noCgroupLimit", {{"/proc/self/cgroup", "0::/\n"}}, 20 * GiB},
+        // The cgroup leaves 39 GiB, more than the machine has.
+        {"v2LimitAboveAvailable", {{"/proc/self/cgroup", "0::/jobs/run7\n"},
+                                   {"/sys/fs/cgroup/jobs/run7/memory.max", bytes(40 * GiB)},
+                                   {"/sys/fs/cgroup/jobs/run7/memory.current", bytes(1 * GiB)}}, 20 * GiB},
         {"v2Leaf", {{"/proc/self/cgroup", "0::/jobs/run7\n"},
                     {"/sys/fs/cgroup/jobs/run7/memory.max", bytes(3 * GiB)},
                     {"/sys/fs/cgroup/jobs/run7/memory.current", bytes(1 * GiB)}}, 2 * GiB},
@@ -64,6 +103,10 @@
                              {"/sys/fs/cgroup/jobs/memory.current", bytes(1536 * MiB)},
                              {"/sys/fs/cgroup/jobs/run7/memory.max", "max\n"},
                              {"/sys/fs/cgroup/jobs/run7/memory.current", bytes(1 * GiB)}}, 512 * MiB},
+        // A container on v2: its own cgroup is the top of the hierarchy.
+        {"v2OwnCgroupMountedAsRoot", {{"/proc/self/cgroup", "0::/\n"},
+                                      {"/sys/fs/cgroup/memory.max", bytes(2 * GiB)},
+                                      {"/sys/fs/cgroup/memory.current", bytes(512 * MiB)}}, 1536 * MiB},
         // v1: the memory controller's line, not the hierarchy's root only.
         {"v1Leaf", {{"/proc/self/cgroup", "5:cpu:/\n4:memory:/jobs/run7\n0::/\n"},
                     {v1Leaf + "/memory.limit_in_bytes", bytes(4 * GiB)},
@@ -98,21 +141,48 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TempDir dir;
         // Copied because the cases are const. Every tree gets the same meminfo, so only the cgroup
         // files make the results differ.
         std::vector<File> files = c.files;
-        files.push_back({"/proc/meminfo", meminfo});
-        writeTree(dir.path(), files);
-        // The two folders take the place of /proc and /sys, so the limits of the machine running
-        // the test have no influence.
-        EXPECT_EQ(getAvailableMemory(dir.path("proc"), dir.path("sys")), c.expected);
+        files.push_back(meminfo(20 * GiB));
+        EXPECT_EQ(availableIn(files), c.expected);
     }
 
     // Nothing to read: nothing limits.
-    TempDir empty;
     // SIZE_MAX stands for "no limit", since no size can be greater than it.
-    EXPECT_EQ(getAvailableMemory(empty.path("proc"), empty.path("sys")), SIZE_MAX);
+    EXPECT_EQ(availableIn(std::vector<File>()), SIZE_MAX);
+}
+
+TEST(MemoryLimitTest, TheAddressSpaceLimitCountsBesideMeminfoAndTheCgroups)
+{
+    KRM_SKIP_WHEN_SANITIZED("the sanitizers reserve more address space than the limit allows");
+    // VmSize is what counts against the limit: 14680064 kB is 14 GiB, which leaves 2 of the 16.
+    // The peak would leave 1 GiB and the resident size 15.
+    const size_t limit = 16 * GiB;
+    const File status = {"/proc/self/status",
+                         "VmPeak:\t15728640 kB\nVmSize:\t14680064 kB\nVmRSS:\t 1048576 kB\n"};
+    const File cgroup = {"/proc/self/cgroup", "0::/jobs\n"};
+    const File usage = {"/sys/fs/cgroup/jobs/memory.current", bytes(1 * GiB)};
+    const Case cases[] = {
+        {"nothingElse", {status}, 2 * GiB},
+        {"addressSpaceTightest", {status, meminfo(20 * GiB), cgroup, usage,
+                                  {"/sys/fs/cgroup/jobs/memory.max", bytes(4 * GiB)}}, 2 * GiB},
+        {"meminfoTightest", {status, meminfo(1 * GiB)}, 1 * GiB},
+        {"cgroupTightest", {status, meminfo(20 * GiB), cgroup, usage,
+                            {"/sys/fs/cgroup/jobs/memory.max", bytes(1536 * MiB)}}, 512 * MiB},
+    };
+    // Without a limit the size of the process says nothing.
+    EXPECT_EQ(availableIn({status}), SIZE_MAX);
+
+    AddressSpaceLimit lowered(limit);
+    ASSERT_TRUE(lowered.isSet());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(availableIn(c.files), c.expected);
+    }
+    // By the real files: what this process has mapped already is gone from the limit.
+    EXPECT_LT(getAvailableMemory(), limit);
 }
 
 TEST(MemoryLimitTest, SizesBelowAMebibyteAreGivenInSmallerUnits)
